When memory runs out, or a mask is larger than a raster may be, while a clip is being prepared, the painting code carries on without a word. A clip mask may be missing, a clip path copy may be empty, or a collected text clip may be wiped. The page then shows too much or too little, and nothing tells why. Please make these losses visible on stderr, saying what was lost, how large it was and what still limits painting where a whole mask is missing. A document that fails repeatedly must not flood the output. Painting results must stay as they are.

The need comes from the places where this code prepares a clip and an allocation can fail. Each of them has a defined fallback, and none of them says that the fallback was taken. Someone who looks at a wrong page cannot tell a clip that was lost for want of memory from a clip that was computed wrongly.

The clearest case is the mask. In applyDeferredClip a failed k->init deletes the new raster, drops the deferred clip and returns. At the end of clipStateToPath a failed k->init deletes the raster and returns as well. In both functions the earlier mask stays if there is one, and otherwise only the clip box remains. The shape of the path no longer limits anything, so paint can appear outside it.

deferredClipPart behaves differently. It returns false both when the state has no deferred clip and when out.init fails, and a single condition covers the two. The RGBA device returns at once on false, so a failed allocation there leaves the paint out altogether. The first reason is ordinary and the second is a loss, so I have to separate them before I can report the second.

The path copies are quieter still. copyPath leaves its destination empty when it cannot allocate a block, and it returns nothing. clipStateToPath goes on to transform devicePath whatever happened, and the deferred branch stores kept in the state just the same. The likely result is a clip that hides everything, which looks like an ordinary empty clip. appendToTextClip has a related problem: a growth that fails in appendOutline empties the whole text clip, including what earlier calls collected.

I keep every fallback exactly as it is. Retrying, or refusing to paint, would change pages in ways nobody asked for, and the header already describes the false return of deferredClipPart to its callers. Passing an error up would need new signatures in the header. What is missing is only the information, so I count the loss and write a line to stderr at the point where the code still knows what failed.

I know of no logging facility that this code already uses, and the raster classes state that they neither throw nor log. The standard library is therefore the reasonable channel, with fprintf to stderr. I leave the reports on in all builds, because memory failures depend on the machine and the document, and a debug build on a developer's desk is the least likely place to meet them.

Repetition is the main risk. A page can set a clip thousands of times, and once memory is short every one of them may fail. I count each kind of loss separately and write only when the count is a power of two. With 1000 failures of one kind that gives 10 lines, for losses 1, 2, 4 and so on up to 512, and the number in the last line still shows the scale. Separate counts also mean that a flood of lost masks does not hide the first lost text clip.

The counters are file-level state, and pages may well be rendered on more than one thread, so they are std::atomic with relaxed ordering. Nothing else is synchronised through them. Two threads that fail at once get different numbers, and at worst their lines come out in a different order. The counts run for the life of the process and not per document, which suits a diagnostic but matters to anyone who compares numbers.

For a mask the report gives the pixel rectangle and the reason. Raster8::init fails both for a buffer that is too large and for one that cannot be allocated, and these call for different remedies. rasterBufferBytes already applies the size rule, so I ask it with the stride Raster8 uses, the width rounded up to a multiple of 4. A result of -1 means the raster size limit, and any other result is the number of bytes that could not be had.

Take a deferred clip whose rectangle runs from (0, 0) to (60000, 40000), on a state without an earlier mask. The mask would need 2400000000 bytes, which is more than the limit of 2147483648. Today applyDeferredClip returns without a trace. With the change it returns in the same way, but stderr first gets "device_paint: clip mask not made, only the clip box limits painting: pixels (0, 0) to (60000, 40000), over the raster size limit (loss 1 of this kind)". If the state held an earlier mask, the text would name that mask as the remaining limit instead.

For a smaller example, suppose the text clip holds 1200 nodes, a further outline of 40 nodes arrives, and the growth fails. Today the text clip ends with a count of 0 and nobody learns of it. Afterwards the count is still 0, and the line says that the text clip was emptied and that 1240 nodes went. I have to add up the two counts before calling appendOutline, because afterwards the earlier count is gone.

Two cases must not raise a false alarm. copyPath drops trailing move nodes, so a path made only of moves can give an empty copy without any failure. pathCopyLost therefore asks for at least one node that is not a move before it calls an empty copy a loss. Likewise, init refuses a negative size, and a rectangle without area has nothing to lose, so reportMaskLoss returns before counting when the width or height is not positive. appendToTextClip stays silent when there were no nodes to begin with.

Order matters in applyDeferredClip. rect points into the state's own deferredRect, so the report comes before releaseDeferredClip, while the rectangle is certainly still valid. In deferredClipPart the test for a missing deferred clip stays first, so out is still left untouched in that case. The scan converter can also fail to get its rows, but how that shows on the converter afterwards still has to be checked, so I leave it out of this work.

A test can reach the size limit without exhausting memory: a state whose deferredRect spans 60000 by 40000 pixels makes applyDeferredClip fail by rule. It should pin down that the deferred clip is released, that the earlier mask and the box are unchanged, and that one line appears on stderr. Repeating the failure should give lines for losses 2 and 4 but not for loss 3. A path of moves alone and a call without a deferred clip should both stay silent.

@@ -5,10 +5,15 @@
  * scan can be put off: clipStateToPath then leaves the device path and its pixel rectangle in the
  * state, for applyDeferredClip or deferredClipPart to draw. The caller's scan converter is shared
  * by these scans, so each one clears and resets it first.
+ *
+ * A clip mask or clip path that cannot be allocated is counted and reported on stderr; painting
+ * goes on with what is left.
  */
 #include "render/draw/device_paint.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <cstring>
 
@@ -22,6 +27,75 @@
 #include "render/stroke/stroker.h"
 
 namespace vex {
+
+namespace {
+
+// What can be lost while a clip is prepared; indexes kClipLossText and clipLossCount.
+enum ClipLoss : int32_t {
+  LOSS_TEXT_CLIP,
+  LOSS_PATH_COPY,
+  LOSS_MASK_BOX_LEFT,   // no earlier mask: the clip box is the only limit left
+  LOSS_MASK_MASK_LEFT,  // an earlier mask stays in force
+  LOSS_MASK_PART,
+  LOSS_KINDS,
+};
+
+const char* const kClipLossText[LOSS_KINDS] = {
+    "text clip emptied, its path could not grow",
+    "clip path lost, its copy could not be allocated",
+    "clip mask not made, only the clip box limits painting",
+    "clip mask not made, only the earlier clip mask limits painting",
+    "part of a deferred clip mask not made",
+};
+
+std::atomic<uint32_t> clipLossCount[LOSS_KINDS];
+
+// Counts a loss and returns its number when it is to be written, else 0. Only losses 1, 2, 4, 8
+// and so on are written, so 1000 failing clips give 10 lines.
+uint32_t countClipLoss(ClipLoss loss) {
+  const uint32_t n = clipLossCount[loss].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void reportNodeLoss(ClipLoss loss, int64_t nodes) {
+  const uint32_t n = countClipLoss(loss);
+  if (n == 0) return;
+  fprintf(stderr, "device_paint: %s: %lld nodes (loss %u of this kind)\n", kClipLossText[loss],
+          static_cast<long long>(nodes), n);
+}
+
+// rect is the pixel rectangle of the mask that could not be made.
+void reportMaskLoss(ClipLoss loss, const int32_t rect[4]) {
+  const int64_t w = static_cast<int64_t>(rect[2]) - rect[0], h = static_cast<int64_t>(rect[3]) - rect[1];
+  if (w <= 0 || h <= 0) return;  // no pixels, nothing lost
+  const uint32_t n = countClipLoss(loss);
+  if (n == 0) return;
+  // The stride is the one Raster8 uses; a size that rasters refuse comes back as -1.
+  const int64_t bytes = rasterBufferBytes(w, h, (w + 3) & ~int64_t{3}, 1);
+  char reason[64];
+  if (bytes < 0)
+    snprintf(reason, sizeof(reason), "over the raster size limit");
+  else
+    snprintf(reason, sizeof(reason), "%lld bytes not available", static_cast<long long>(bytes));
+  fprintf(stderr, "device_paint: %s: pixels (%d, %d) to (%d, %d), %s (loss %u of this kind)\n", kClipLossText[loss],
+          rect[0], rect[1], rect[2], rect[3], reason, n);
+}
+
+// The loss of a whole clip mask, told apart by what still limits painting in the state.
+void reportClipMaskLoss(const GState& s, const int32_t rect[4]) {
+  reportMaskLoss(s.clipMask != nullptr ? LOSS_MASK_MASK_LEFT : LOSS_MASK_BOX_LEFT, rect);
+}
+
+// True when copyPath left dst empty for want of memory. It drops trailing moves, so a path of
+// moves alone gives an empty copy without any failure.
+bool pathCopyLost(const PathData& src, const PathData& dst) {
+  if (dst.count > 0) return false;
+  for (int32_t i = 0; i < src.count; i++)
+    if (src.nodes[i].type != PATH_MOVE) return true;
+  return false;
+}
+
+}  // namespace
 
 bool isAxisRectangle(const PathData& path) {
   if (!path.nodes || (path.count != 5 && path.count != 6)) return false;
@@ -123,7 +197,12 @@
   if (b.y1 < a.y1) a.y1 = b.y1;
 }
 
-void appendToTextClip(PathData& textClip, const PathData& devicePath) { appendOutline(textClip, devicePath); }
+void appendToTextClip(PathData& textClip, const PathData& devicePath) {
+  // A failed growth also drops the nodes collected before, so both counts are taken first.
+  const int64_t nodes = static_cast<int64_t>(textClip.count) + devicePath.count;
+  appendOutline(textClip, devicePath);
+  if (nodes > 0 && textClip.count == 0) reportNodeLoss(LOSS_TEXT_CLIP, nodes);
+}
 
 void scanPathToMask(ScanConverter& sc, const PathData& path, bool nonzero, int32_t x0, int32_t y0, Raster8& mask) {
   sc.clear();
@@ -142,6 +221,8 @@
   const int32_t* rect = s.deferredRect;
   Raster8* k = new Raster8();
   if (!k->init(rect[2] - rect[0], rect[3] - rect[1])) {
+    // rect lies in the state, so it is read before the deferred clip is released.
+    reportClipMaskLoss(s, rect);
     delete k;  // the earlier mask stays; the box is already narrowed
     s.releaseDeferredClip();
     return;
@@ -167,7 +248,11 @@
 }
 
 bool deferredClipPart(GState& s, ScanConverter& sc, const int32_t part[4], Raster8& out) {
-  if (s.deferredClip == nullptr || !out.init(part[2] - part[0], part[3] - part[1])) return false;
+  if (s.deferredClip == nullptr) return false;
+  if (!out.init(part[2] - part[0], part[3] - part[1])) {
+    reportMaskLoss(LOSS_MASK_PART, part);
+    return false;
+  }
   // Scanned over the whole rectangle of the clip's mask, as applying it would
   // (edges are stepped from where that rectangle cuts them), keeping only
   // the part's rows, and drawn as the clip itself would be, whatever the
@@ -206,6 +291,7 @@
     return;
   }
   copyPath(path, devicePath);
+  if (pathCopyLost(path, devicePath)) reportNodeLoss(LOSS_PATH_COPY, path.count);
   transformPath(devicePath, s.ctm);
   closeOpenRectangle(devicePath);
   const bool rectangle = isAxisRectangle(devicePath);
@@ -238,6 +324,7 @@
     PathData* kept = new PathData();
     pathInit(*kept);
     copyPath(devicePath, *kept);
+    if (pathCopyLost(devicePath, *kept)) reportNodeLoss(LOSS_PATH_COPY, devicePath.count);
     s.deferredClip = kept;
     s.deferredClipBorrowed = 0;
     s.deferredNonzero = nonzero ? 1 : 0;
@@ -252,6 +339,8 @@
   }
   Raster8* k = new Raster8();
   if (!k->init(x1 - x0, y1 - y0)) {
+    const int32_t lost[4] = {x0, y0, x1, y1};
+    reportClipMaskLoss(s, lost);
     delete k;  // the earlier mask stays; the box is already narrowed
     return;
   }
